When a followed program does not start, ends late or loses its output, these tests hide the cause. A lost end looks like a failed start, a missing daemon pid surfaces as an exception, and waits that time out for kept output go unnoticed. The starter that exits early even reports success when the first line never reached the file. Failures should name what went wrong. A failed run must not leave the gated program waiting forever, the daemon test should confirm its daemon was alive, and the test without a watch should confirm its program ran.

These tests check asynchronous behaviour, so nearly every verdict depends on a wait. PollWatch::runUntil returns true when its condition held and false when the limit passed, which is ten seconds by default. Several places call it and drop that result. The code after such a call then reads whatever state exists and treats it as final, so a timeout turns up later as a different and misleading failure, or does not turn up at all.

The worst case is the forked starter in the test about exiting while the program runs. Its comment says that it leaves only once the first line is in the file, but the exit code is computed from started alone. Suppose the start succeeds and the output file is still empty when the limit passes. runUntil gives false, nobody looks at it, and std::exit(0) tells the parent that all is well. If the line reaches the file after the exit, the parent can still find "before\nafter\n" and the test passes, although keeping did not work before the exit.

I let the starter report three outcomes: 0 when the line was kept, 1 when the start failed and 2 when the line did not arrive. With the same example the starter now exits with 2, and the parent's assertion prints that value beside the meaning of both failure codes. Making the wait conditional on started also helps, because a failed start has nothing to watch and would otherwise sit in the loop until the limit. A gtest assertion inside the child is no alternative, since its failure would be recorded in the copy of the test state that disappears with the child.

The parent's check has to change with this. A single boolean that combines WIFEXITED with a zero status cannot say which half was false. I split it, so a starter killed by a signal is reported with its raw wait status, and a normal exit is compared with 0. The condition for passing is the same as before.

That test has a second problem on its failing path. The job loops until the gate file exists, and the parent creates the gate only after its assertions about the starter. If one of them fails, the test returns, TempDir removes the folder, and the gate can never appear, so the shell keeps sleeping and looking without end. Since the starter can now report a missing first line, this path becomes easier to reach and must be safe.

I considered opening the gate before the assertions. That is not enough, because the folder may be removed within the 0.01 seconds between two looks, and the program would miss the gate. Waiting for the done marker first would cost the full polling time whenever the start had failed. It is simpler for the script to look after itself: on each round it checks that the folder holding the gate is still there, and exits with 1 if it is not. In a passing run the folder exists throughout the wait, so the new check never fires.

runToEnd merges two different failures into one empty optional. A start that fails returns std::nullopt, and an end that is never told returns an empty end, so the caller's has_value() assertion prints the same text for both. I record the failure where the difference is still known: errno for a failed start, saved before any message is built, and a line about the missing end for a timeout, each with the command line. The return values stay as they are, so callers keep their has_value() checks. Every caller wants an end, so the extra failures cannot break a test that passes today.

The daemon test reads the pid before it asserts that an end was told, for the good reason that the daemon should be killed even if an assertion fails. However, readFile gives an empty string for a file that does not exist, and std::stol on an empty string throws std::invalid_argument. With a job that never started, the test therefore aborts on a conversion error and never reaches the assertion about the end. Under the new lines pidText is empty, daemon is 0, kill is skipped, and has_value() is what gets reported.

The skip matters as much as the conversion. Simply replacing the exception with a pid of 0 would be dangerous, because kill with pid 0 signals every process in the caller's own group, including the test itself. Hence the guard daemon > 0. The result of kill is also useful: success shows that the daemon still existed after the job's end was told, which is the situation this test is about. The daemon sleeps for 30 seconds and the default wait is far shorter, so on a working program the signal should find it.

The test of kept output waits twice for the pipe to close and ignores both results. If the first wait runs out, the file is still being filled and the size assertion complains about a number, as though the cap were wrong. The second would show a missing or partial "all of it\n". Both need the same condition, so I put it in a small fixture helper that returns the result, and assert on it. A fatal assertion fits here, because comparing a half-written file only adds noise.

The test without a watch names a file for the program to write but never looks at it. It would pass if the start returned true and the shell did nothing. It also races with its own cleanup, since the folder can go while the shell is about to create the file in it. Waiting with appears closes both gaps. I keep the immediate checks and repeat them after the file is there, so a callback or a child that shows up later is caught too.

What needs pinning down is contained in these assertions themselves: the daemon is signalled successfully, the starter exits with 0, both outputs are read to the end, and the detached program leaves its file. The failure messages only matter when something breaks, so I would check them once by hand, for instance by pointing a test at a script that does not exist. No platform code has to change for any of this.

@@ -56,13 +56,24 @@
     std::optional<ProcessEnd> runToEnd(const std::string& commandLine,
                                        const StartOptions& options = {}) {
         // Stays empty in two cases: the start failed, or the loop stopped serving before the
-        // callback came. Callers therefore check has_value() before they read it.
+        // callback came. Both are recorded as failures here, where they can still be told apart.
+        // Callers check has_value() before they read it.
         std::optional<ProcessEnd> end;
         if (!StartFollowedProcess(commandLine, 1, options,
-                                  [&end](const ProcessEnd& e) { end = e; }))
+                                  [&end](const ProcessEnd& e) { end = e; })) {
+            const int why = errno;
+            ADD_FAILURE() << "not started, errno " << why << ": " << commandLine;
             return std::nullopt;
-        loop.runUntil([&] { return end.has_value(); });
+        }
+        if (!loop.runUntil([&] { return end.has_value(); }))
+            ADD_FAILURE() << "no end was told in time: " << commandLine;
         return end;
+    }
+
+    // Serves the loop until no watch is left, so that kept output is complete in its file; false
+    // when the time ran out first.
+    bool outputIsAllRead() {
+        return loop.runUntil([this] { return loop.watchCount() == 0; });
     }
 
     TempDir dir;
@@ -147,10 +158,14 @@
     const auto end = runToEnd(job + " " + dir.file("daemon"));
     // The job renames the file into place before it exits, so after its end the pid can be read
     // without polling. The daemon is killed ahead of the assertions so that it goes even if they
-    // fail.
-    const pid_t daemon = static_cast<pid_t>(std::stol(readFile(dir.file("daemon"))));
-    kill(daemon, SIGKILL);
+    // fail. Without an end there may be no file; the pid is 0 then and must not reach kill, which
+    // would take it for our own process group.
+    const std::string pidText = readFile(dir.file("daemon"));
+    const pid_t daemon = pidText.empty() ? 0 : static_cast<pid_t>(std::stol(pidText));
+    const bool daemonWasThere = daemon > 0 && kill(daemon, SIGKILL) == 0;
     ASSERT_TRUE(end.has_value());
+    // Without a living daemon nothing held on to the job's files, and its end would prove little.
+    EXPECT_TRUE(daemonWasThere) << "no daemon outlived the job, pid read: " << daemon;
     EXPECT_FALSE(end->signalled);
     EXPECT_EQ(end->code, 4);
     EXPECT_TRUE(noChildOfOurs()) << "the daemon is not ours to wait for";
@@ -209,7 +224,7 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code, 0);
     // The output may still be on its way after the end; its pipe closes with the program.
-    loop.runUntil([&] { return loop.watchCount() == 0; });
+    ASSERT_TRUE(outputIsAllRead()) << "the big output was not read to its end in time";
     const std::string kept = readFile(options.outputFile);
     // The script writes 12 + 3145728 bytes, of which the first outputCap are kept, followed by the
     // note. Asserted, since the substr at outputCap below throws on a shorter text.
@@ -225,7 +240,7 @@
     // note.
     options.outputFile = dir.file("small.txt");
     ASSERT_TRUE(runToEnd(script("small", "echo all of it\n"), options).has_value());
-    loop.runUntil([&] { return loop.watchCount() == 0; });
+    ASSERT_TRUE(outputIsAllRead()) << "the small output was not read to its end in time";
     EXPECT_EQ(readFile(options.outputFile), "all of it\n");
 }
 
@@ -240,8 +255,13 @@
 
 TEST_F(FollowedProcessTest, AProgramWithKeptOutputKeepsRunningAndKeptAfterWeExit) {
     const std::string gate = dir.file("gate");
+    // The program gives up once the gate's folder is gone. A test that fails before it opens the
+    // gate removes the folder, and the program would otherwise wait for ever.
     const std::string job = script("job", "echo before\n"
-                                          "while [ ! -e \"$1\" ]; do sleep 0.01; done\n"
+                                          "while [ ! -e \"$1\" ]; do\n"
+                                          "    [ -d \"${1%/*}\" ] || exit 1\n"
+                                          "    sleep 0.01\n"
+                                          "done\n"
                                           "echo after\n"
                                           "echo ran > \"$1.tmp\"; mv \"$1.tmp\" \"$1.done\"\n");
     StartOptions options;
@@ -254,16 +274,26 @@
         // A Ticklane that starts the job, reads its first line and exits as a program does.
         PollWatch childLoop;
         const bool started = StartFollowedProcess(job + " " + gate, 1, options, nullptr);
-        // Leaves only once the first line is in the file, which shows that keeping worked before
-        // the exit.
-        childLoop.runUntil([&] { return readFile(options.outputFile) == "before\n"; });
+        // Leaves with 0 only once the first line is in the file, which shows that keeping worked
+        // before the exit. After a failed start there is nothing to wait for.
+        const bool firstLineKept = started && childLoop.runUntil([&] {
+            return readFile(options.outputFile) == "before\n";
+        });
+        // The exit code is all that the parent learns, so each failure has one of its own.
+        int code = 0;
+        if (!started)
+            code = 1;
+        else if (!firstLineKept)
+            code = 2;
         // std::exit runs no destructors of locals or of the fixture, so the forked copy of dir
         // does not clean up the folder that the parent still uses.
-        std::exit(started ? 0 : 1);
+        std::exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(us, &status, 0), us);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the starter did not exit, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the program did not start; 2: its first line was not kept in time";
     // Opened only after the starter is reaped, so "after" is surely written when the starter is
     // gone.
     dir.write("gate", "");
@@ -285,6 +315,12 @@
                                      [&told](const ProcessEnd&) { told = true; }));
     EXPECT_FALSE(told);
     EXPECT_TRUE(noChildOfOurs());
+    // The file shows that the program really ran. Waiting for it also keeps the folder from being
+    // removed before the program has made the file there.
+    EXPECT_TRUE(appears(out)) << "the program never made its file";
+    // Nothing may have come late either, neither the callback nor a child.
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(noChildOfOurs());
 }
 
 } // namespace
